Several vocabulary and MIDI map tests still pass when the data they guard is wrong. Leftover characters behind an id's first null go unseen, a slot range whose listed start is too low is accepted, and an id with a prefix but no code passes. Most table rows are never compared with what the lookups return, and the emulator's effect and engine ranges are not checked against the map. Please make the tests fail in these cases, and check both engine texts just outside 0..15. The existing checks must stay, and the current tables must still pass.

These tests are the guard on fixed data, so a check that passes on bad data is a defect in its own right. Nothing at runtime is wrong that I know of. The problem is that some of the checks cover less than their comments and names suggest, and a slip in a table could therefore reach the module or the pages unnoticed. I want to tighten those checks without touching the tables or the classes that they test.

The clearest case is the id check in the slot walk. It reads the id through idOf, requires the last byte of record.id to be null and limits the length to 8. The declaration of MidiMapRecord promises more than that: the id is zero-filled. Everything between the first null and the last byte is outside what the present lines look at, because the string they inspect ends at the first null.

Take a record that holds "veq_vol", a null at byte 7, a stray 'x' at byte 8 and nulls from there on. Today id is "veq_vol", its length is 7, the last byte is null, and every check in that group passes. With the new loop, which starts at id.length() and runs to sizeof (record.id), byte 8 fails and the message names it. This matters because the factory reset sends these records slot by slot, so bytes behind the id probably travel with it.

I keep the check on the last byte even though the loop usually covers it. If an id filled all 16 characters, id.length() would be 16 and the loop would not run at all, so the check on the last byte is still the one that reports a missing terminator. The old comment said that at most 8 characters may precede the last byte, which is not what the length check measures. I reword it to speak of the id up to its first null.

The second gap is in the slot ranges. The walk compares a slot with the start of its range only through EXPECT_GE, so it notices a start that is too high but not one that is too low. Suppose the last entry said { 408, 427 } instead of { 418, 427 }. Slot 418 is still at least 408, so the check passes, and the table in the test claims ten slots that belong to "vas".

The answer is to check the range table itself before the walk begins. A running nextSlot starts at 0, each range must start exactly there, and it then moves to one past the range's end. With the mistyped 408, nextSlot is 418 after "vas" ends at 417, and the comparison fails under the key "smr". I also require that no range ends before it starts, and that nextSlot finally equals the map's size. I considered rewriting the walk as a loop over ranges, but the walk does its own job well, and a separate check gives a clearer message.

A smaller hole sits next to the prefix comparison. It looks at the first four characters only, so an id of just "veq_" in slot 0 equals the expected prefix and passes, and the check on the first three characters passes too. A parameter id is a module key, an underscore and a code, so I add that the length must exceed 4. For "veq_" the length is exactly 4 and the check fails, while "veq_vol" has length 7 and is accepted.

The lookups have a different weakness. The test of absent keys begins with spot values such as moduleNames["vas"], groupNames["os1"] and engineIcons[0]. Spot values are useful because they are written independently of the tables, but they cannot show that the other rows arrive intact. If filling the maps exchanged the texts of two group codes other than the ones spelled out, those spot values would still hold.

So I add a test that goes through each table and compares every row with its lookup: both engine texts, module names, group names and effect colours. For the maps I check contains as well as the value. A missing key gives an empty text or colour 0, so without contains a row that never reached the map would look like a row with wrong content, and a row with empty text would be hidden entirely. I compare with the tables rather than copying their texts into the test, since a second copy would only add upkeep. The spot values stay, because this comparison cannot detect a mistake in the table itself.

The same new test requires engineIcons and engineNames to have numEngines entries. The checks outside the valid numbers were also lopsided: icons were read at 16 only and names at -1 only. ModuleVocabulary promises an empty text outside 0..15 for both, so I read both at both indices. These remain plain lookups on a const object, so the map size checks after them are unaffected.

The last gap concerns the emulator. The present comparison matches id and cc slot by slot, but the emulated module also carries effectRange and engineRanges, and nothing in that loop reads them. An engine range shifted by one would leave every slot in agreement while the emulator assigned a parameter to the wrong engine. FactoryModules documents effects at 0..85, one range per engine after them, and an empty range for engine 13, where first is greater than last.

I test exactly those statements. The effect range must be 0 to 85, and an engine range is empty if and only if the engine is 13. The slots of a range must share the module prefix of its first slot, and each slot above 85 must be held by one engine range while slots 0 to 85 are held by none. I avoid pinning which key belongs to which engine number or requiring ascending order, because the documentation does not state either. Counting holders finds gaps and overlaps regardless of order.

Bounds need some care there. A wrong range could index past the map, so two ASSERT checks on first and last come before any slot is read, and the sizes of both tables are compared first, as in the existing comparison. For the count I use std::map, where a slot that no engine holds simply reads as 0, and the file includes that header already.

What still has to be confirmed is that the current data satisfies all of this when the suite runs. I expect it to, because each expectation comes from a documented property of the tables or the emulator, and the listed ranges join from slot 0 to 427. The comment at the top of the file also changes, since it describes the id check as null termination only and says nothing of the row comparison or the emulator's ranges.

@@ -1,9 +1,11 @@
 /*
  * Checks the vocabulary tables and the default MIDI map against fixed counts, key formats and spot
- * values. The table tests count keys through sets, so the size checks also catch repeated keys.
- * The map tests walk every slot in order, checking that each id is null-terminated, unique and
- * prefixed by the module key whose slot range holds that slot. They also check that each CC is
- * below 86, and that the emulator's factory module matches the map slot by slot.
+ * values. The table tests count keys through sets, so the size checks also catch repeated keys, and
+ * they compare every table row with what its lookup gives.
+ * The map tests walk every slot in order, checking that each id is zero-filled to the end of its
+ * array, unique and made of a code behind the module key whose slot range holds that slot. They
+ * also check that each CC is below 86, that the emulator's factory module matches the map slot by
+ * slot, and that its effect and engine ranges divide the map by module.
  */
 #include "editor/vocabulary/DefaultMidiMap.h"
 #include "editor/vocabulary/ModuleVocabulary.h"
@@ -89,10 +91,43 @@
     EXPECT_EQ (vocabulary.groupNames["efx"], "Effects");
 }
 
+TEST (Vocabulary, EveryTableRowIsFoundUnchangedByItsLookup)
+{
+    const ModuleVocabulary vocabulary;
+
+    ASSERT_EQ (vocabulary.engineIcons.size(), VocabularyTables::numEngines);
+    ASSERT_EQ (vocabulary.engineNames.size(), VocabularyTables::numEngines);
+    for (int engine = 0; engine < VocabularyTables::numEngines; ++engine)
+    {
+        const auto& row = VocabularyTables::engines[(size_t) engine];
+        EXPECT_EQ (vocabulary.engineIcons[engine], row.iconFileName) << "engine " << engine;
+        EXPECT_EQ (vocabulary.engineNames[engine], row.displayName) << "engine " << engine;
+    }
+
+    // An absent key gives an empty text or 0, so contains tells a row that never reached its map
+    // from one that arrived with the wrong content.
+    for (const auto& row : VocabularyTables::moduleNames)
+    {
+        EXPECT_TRUE (vocabulary.moduleNames.contains (row.key)) << row.key;
+        EXPECT_EQ (vocabulary.moduleNames[row.key], row.text) << row.key;
+    }
+    for (const auto& row : VocabularyTables::groupNames)
+    {
+        EXPECT_TRUE (vocabulary.groupNames.contains (row.key)) << row.key;
+        EXPECT_EQ (vocabulary.groupNames[row.key], row.text) << row.key;
+    }
+    for (const auto& row : VocabularyTables::effectColours)
+    {
+        EXPECT_TRUE (vocabulary.effectColours.contains (row.key)) << row.key;
+        EXPECT_EQ (vocabulary.effectColours[row.key], row.argb) << row.key;
+    }
+}
+
 TEST (Vocabulary, LookupsOfAbsentKeysGiveNothingAndAddNothing)
 {
     const ModuleVocabulary vocabulary;
 
+    // Spot values, written out here so that a slip in a table row itself can show.
     // A parameter of the ZRX-1's first oscillator, group text "vas_os1".
     EXPECT_EQ (vocabulary.moduleNames["vas"], "ZRX-1");
     EXPECT_EQ (vocabulary.groupNames["os1"], "Oscillator 1");
@@ -106,6 +141,8 @@
     EXPECT_EQ (vocabulary.moduleNames["VEQ"], ""); // keys compare with case
     EXPECT_EQ (vocabulary.effectColours["qt9"], 0u);
     EXPECT_EQ (vocabulary.engineIcons[16], "");
+    EXPECT_EQ (vocabulary.engineIcons[-1], "");
+    EXPECT_EQ (vocabulary.engineNames[16], "");
     EXPECT_EQ (vocabulary.engineNames[-1], "");
     EXPECT_EQ (vocabulary.groupNames.size(), 59);
     EXPECT_EQ (vocabulary.moduleNames.size(), 28);
@@ -126,6 +163,18 @@
     };
 
     ASSERT_EQ (DefaultMidiMap.size(), 428u);
+
+    // The ranges must join without a gap or an overlap from slot 0 to the last slot. The walk below
+    // moves on by the ends of the ranges, so a start that is too low would not show there.
+    int nextSlot = 0;
+    for (const auto& [key, range] : runs)
+    {
+        EXPECT_EQ (range.first, nextSlot) << key;
+        EXPECT_LE (range.first, range.second) << key;
+        nextSlot = range.second + 1;
+    }
+    EXPECT_EQ (nextSlot, (int) DefaultMidiMap.size());
+
     const ModuleVocabulary vocabulary;
     std::set<juce::String> ids;
     size_t run = 0;
@@ -135,9 +184,13 @@
         const auto id = idOf (record);
         SCOPED_TRACE ("slot " + juce::String (slot) + " " + id);
 
-        // The last byte must be null, and at most 8 characters may precede it.
+        // The last byte must be null, and the id up to its first null has at most 8 characters.
         EXPECT_EQ (record.id[sizeof (record.id) - 1], 0);
         EXPECT_LE (id.length(), 8);
+        // idOf stops at the first null, so characters left behind it do not show in the id. Every
+        // byte from there to the end of the array must be null.
+        for (size_t i = (size_t) id.length(); i < sizeof (record.id); ++i)
+            EXPECT_EQ (record.id[i], 0) << "byte " << i;
         // insert returns false as its second member when the id is already present, so a duplicate
         // fails here.
         EXPECT_TRUE (ids.insert (id).second);
@@ -152,6 +205,8 @@
         EXPECT_GE (slot, runs[run].second.first);
         // For example, slot 0 must start with "veq_".
         EXPECT_EQ (id.substring (0, 4), juce::String (runs[run].first) + "_");
+        // A code must follow the prefix, so "veq_" alone is no id.
+        EXPECT_GT (id.length(), 4);
         EXPECT_TRUE (vocabulary.moduleNames.contains (id.substring (0, 3)));
     }
 }
@@ -192,3 +247,40 @@
         EXPECT_EQ (module.parameters[slot].cc, DefaultMidiMap[slot].cc) << "slot " << slot;
     }
 }
+
+// The emulator also states which slots belong to the effects and to each engine. Those ranges could
+// be shifted while every slot still agrees, so they are checked against the map here.
+TEST (DefaultMidiMapTable, EmulatedRangesDivideTheMapByModule)
+{
+    const auto module = FactoryModules::standard();
+    ASSERT_EQ (module.parameters.size(), DefaultMidiMap.size());
+    EXPECT_EQ (module.effectRange.first, 0);
+    EXPECT_EQ (module.effectRange.last, 85);
+
+    // How many engine ranges hold each slot.
+    std::map<int, int> holders;
+    for (size_t engine = 0; engine < module.engineRanges.size(); ++engine)
+    {
+        const auto& range = module.engineRanges[engine];
+        SCOPED_TRACE ("engine " + juce::String ((int) engine));
+
+        // Engine 13 alone has no parameters, which an empty range (first > last) says.
+        const bool empty = range.first > range.last;
+        EXPECT_EQ (empty, engine == 13);
+        if (empty)
+            continue;
+
+        ASSERT_GE (range.first, 0);
+        ASSERT_LT (range.last, (int) DefaultMidiMap.size());
+        const auto prefix = idOf (DefaultMidiMap[(size_t) range.first]).substring (0, 4);
+        for (int slot = range.first; slot <= range.last; ++slot)
+        {
+            EXPECT_EQ (idOf (DefaultMidiMap[(size_t) slot]).substring (0, 4), prefix) << "slot " << slot;
+            ++holders[slot];
+        }
+    }
+
+    // No engine holds an effect slot, and exactly one holds each slot after them.
+    for (int slot = 0; slot < (int) DefaultMidiMap.size(); ++slot)
+        EXPECT_EQ (holders[slot], slot > 85 ? 1 : 0) << "slot " << slot;
+}
